The journal report harness only judges what the code happens to return. Envelope text is checked for shape, and a report that fails to unwrap is accepted as long as nothing is left behind. A parser that finds no sender, Message-ID or recipients, or an unwrap that always refuses, therefore passes. I want some inputs to produce well-formed reports whose envelope is known in advance. The sender, Message-ID and recipients must be read back exactly, the unwrap must succeed, and both the copy and its reloaded form must have those recipients. Inputs that start with an ASCII byte should keep their present meaning.

The harness has two modes today, chosen by whether the first byte is odd or even. Odd treats the rest as envelope text and checks properties of the result: one-line fields, valid addresses, no address twice. Even puts the rest behind an "X-MS-Journal-Report:" field and tries to unwrap it. Both modes take the fuzzer's bytes as they come, so the harness never knows what the right answer is.

That leaves a one-sided oracle. An empty sender is one line and no longer than the text, so the first check in `CheckEnvelope` passes for a parser that finds nothing. In `CheckUnwrap`, the refusal branch requires only that `copy` is null, and after it that the folder is empty. If a regression made the unwrap refuse every report, the harness would stay green. Losing a recipient of a journaled message is probably the most damaging error this code could make, and no present check would notice it if the parser dropped one.

The cure is to generate reports instead of only accepting them. I draw an envelope text from the input bytes and record in a `JournalEnvelope` what that text says. Then I compare the parser's answer with the record. The documented grammar is small enough to write from: a sender line, a Message-ID line, and recipients running from the first recipient line to the end of the text.

I considered checking that every returned field occurs somewhere in the raw text. That is cheaper, but it still accepts an empty result, so it misses the actual gap. I also considered a second parser in the harness to compute the expected answer for arbitrary bytes. It would have to copy every lenient rule of the real one, and both could share the same mistake. Generating from known values avoids both problems.

The generator has to respect the precedence of the recipient names. The parser starts at a "Recipients:" line if there is one, else at "Recipient:", else at "To:". If a "To:" line came first and a "Recipient:" line later, the earlier address would rightly be skipped. So the opening name comes from those three, and later lines use only "To:", "Cc:" and "Bcc:", or the next address follows on the same line after a blank. The Message-ID has to precede the recipients as well, because it holds an '@' and would otherwise count as one of them.

Addresses must be valid and distinct whatever the input holds. Each recipient's local part starts with "r", its index and a hyphen, followed by at most 15 lower-case letters or digits, so two recipients can never collide and be merged. Some are bare, some are in angle brackets and some in quotes, which the parser is documented to strip. I leave out commas, because the description of the recipient lines does not say how a comma next to an address is treated, and the harness should expect only what is promised. Field names appear in mixed case, since they are matched ignoring case.

A subject line reading "To: decoy@example.com" is always present before the recipients. A field name in the middle of a line is not a field, so this address must never be reported. Sender and Message-ID are each drawn or left out, which also tests that a missing field stays empty.

Take an input of the single byte 0x80. Under the present lines it is even, so the unwrap gets a report made of one header field and no parts, which it should refuse, and the harness accepts that. Under the new lines the drawn bytes are all zero. The text becomes the decoy subject line followed by "Recipients: r0-@example.com". The parser must return exactly one recipient, r0-@example.com, with sender and Message-ID empty, and the unwrap must succeed.

A longer case is the bytes 81 01 02 00 01 00 01 00 01 02 00 00 03 in hexadecimal. Today 0x81 is odd, so the twelve bytes after it are parsed as envelope text, and they spell no field name. With the new mode they give the sender s-ab@example.com, no Message-ID, and the line "to: <r0-@example.com> r1-@example.com". The expected recipients are r0-@example.com and r1-@example.com, in that order, and an empty answer now fails.

For the unwrap I place the same text in the first part of a multipart message and a small message/rfc822 part after it. The carried message has no recipient fields, so the copy's recipients can come only from the envelope text. `CheckUnwrap` already builds the report, stores it and cleans up, so I give it an optional `expected` pointer rather than a second copy of that work. When the pointer is set, reaching the refusal branch is a failure, and `HasRecipients` compares both the copy and the message loaded back from the store. The order of recipients is promised for the parsed envelope but not for the stored message, so I compare the stored ones as a permutation.

I select the new mode with the top bit of the first byte and test it before the odd-even choice. Saved inputs that begin with an ASCII byte run exactly as they do now. Inputs that begin with 0x80 or above change meaning, which is the price of not adding another harness. The other two modes stay reachable from half of the first-byte values. The generator ignores input it does not need and reads zeros when the input runs out, so any length accepted by the entry point is usable.

To confirm that the new checks bite, it is worth temporarily making the parser drop the last recipient, and separately making the unwrap return false. Each should fail on the one-byte input 0x80. The multipart layout rests on the documented conditions for a refusal: no first part, no attached message, or a copy that cannot be stored. Whether the MIME reader accepts this exact layout still has to be confirmed by running that same input against the unmodified program.

@@ -1,4 +1,6 @@
 // libFuzzer harness for Exchange journal reports. The first byte chooses:
+// top bit set, the rest draws a well-formed report, whose known envelope must
+// be read back and whose copy must have its recipients; otherwise,
 // odd, the rest is an envelope text, whose sender and Message-ID must be one
 // line and whose recipients must be valid addresses, each once; even, the
 // rest is a report's message (after an "X-MS-Journal-Report:" field) that
@@ -12,6 +14,7 @@
 #include "message/message_file_header.h"
 #include "storage/email_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,56 @@
 {
     // An empty text passes, so a field that was not found counts as one line.
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the envelope recipients of email are exactly those expected, in any order.
+bool HasRecipients(CEmail& email, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i)
+        found.emplace_back(email.envelope.GetRecipient(i));
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Draws a well-formed envelope text from input and puts what it says into expected.
+std::string DrawEnvelope(std::string_view input, JournalEnvelope& expected)
+{
+    // Draws zeros once the input is used up.
+    const auto draw = [&input](size_t below) {
+        const size_t byte = input.empty() ? 0 : static_cast<uint8_t>(input.front());
+        input.remove_prefix(input.empty() ? 0 : 1);
+        return byte % below;
+    };
+    const auto address = [&draw](std::string local) {
+        for (size_t left = draw(16); left > 0; --left)
+            local += "abcdefghijklmnopqrstuvwxyz0123456789"[draw(36)];
+        return local + "@example.com";
+    };
+    // "Recipients:" and "Recipient:" go before "To:" wherever they stand, so only the first line may
+    // use them.
+    static const char* const kFirst[] = {"Recipients: ", "RECIPIENT: ", "to: "};
+    static const char* const kLater[] = {"\r\nTo: ", "\r\ncc: ", "\r\nBcc: ", " "};
+    static const char* const kEnclosing[][2] = {{"", ""}, {"<", ">"}, {"\"", "\""}};
+    std::string text;
+    if (draw(2)) {
+        expected.sender = address("s-");
+        text += "Sender: " + expected.sender + "\r\n";
+    }
+    // A field name inside a line is no field, so this address must not be found.
+    text += "Subject: To: decoy@example.com\r\n";
+    if (draw(2)) {
+        expected.messageId = address("m-");
+        text += "Message-ID: <" + expected.messageId + ">\r\n";
+    }
+    const size_t count = 1 + draw(8);
+    for (size_t i = 0; i < count; ++i) {
+        // The index keeps the addresses distinct whatever is drawn.
+        expected.recipients.push_back(address("r" + std::to_string(i) + "-"));
+        const auto& enclosing = kEnclosing[draw(3)];
+        text += i == 0 ? kFirst[draw(3)] : kLater[draw(4)];
+        text += enclosing[0] + expected.recipients.back() + enclosing[1];
+    }
+    return text + "\r\n";
 }
 
 void CheckEnvelope(std::string_view text)
@@ -60,7 +113,9 @@
     return store;
 }
 
-void CheckUnwrap(std::string_view body)
+// With expected, the report is known to be well formed and to carry that envelope: it must not be
+// refused.
+void CheckUnwrap(std::string_view body, const JournalEnvelope* expected = nullptr)
 {
     const std::string raw = "X-MS-Journal-Report: 1\r\n" + std::string(body);
     // The length is right-aligned in ten columns behind a 16-character tag: an empty body leaves
@@ -87,6 +142,10 @@
         std::unique_ptr<CEmail> loaded = store.FindByName("rjournal");
         Check(loaded != nullptr);
         Check(loaded->envelope.GetRecipientCount() == copy->envelope.GetRecipientCount());
+        if (expected) {
+            Check(HasRecipients(*copy, expected->recipients));
+            Check(HasRecipients(*loaded, expected->recipients));
+        }
         loaded->ResetRead();
         // The chunks are thrown away; reading to the end is what exercises the stored copy.
         while (std::unique_ptr<CStr> chunk = loaded->ReadChunk()) {
@@ -94,12 +153,31 @@
         loaded.reset();
         store.Delete(copy.get());
     } else {
+        Check(expected == nullptr);
         Check(copy == nullptr);
     }
     // Checked after a refusal too, which must leave no file either. On an error is_empty returns
     // false, so an unreadable folder also fails.
     std::error_code error;
     Check(std::filesystem::is_empty(store.Files().Folder(), error));
+}
+
+void CheckKnownReport(std::string_view input)
+{
+    JournalEnvelope expected;
+    const std::string text = DrawEnvelope(input, expected);
+    const JournalEnvelope envelope = ParseJournalEnvelope(text);
+    Check(envelope.sender == expected.sender);
+    Check(envelope.messageId == expected.messageId);
+    Check(envelope.recipients == expected.recipients);
+    // The carried message names no recipients, so the copy's can only come from the envelope text.
+    const std::string body = "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"journal-part\"\r\n\r\n"
+                             "--journal-part\r\nContent-Type: text/plain\r\n\r\n" + text +
+                             "\r\n--journal-part\r\nContent-Type: message/rfc822\r\n\r\n"
+                             "Subject: journaled\r\n\r\nHello.\r\n"
+                             "\r\n--journal-part--\r\n";
+    CheckUnwrap(body, &expected);
 }
 
 }  // namespace
@@ -109,7 +187,9 @@
     if (size < 1 || size > (1u << 18))
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        CheckKnownReport(rest);
+    else if (data[0] & 1)
         CheckEnvelope(rest);
     else
         CheckUnwrap(rest);
